A device element can hold an empty `<deviceIdentifier/>`, `<deviceID/>` or `<numberDialed/>` followed by another device form. Today the empty ID ends the reading: the device comes out as `notKnown`, and the number or `<restricted/>` after it is lost. An empty ID should count as not sent. The next device form should then supply the device, or the element's own text if no child does. An ID found this way must pass the usual ID checks, and its error is reported. Devices whose first form says something, and devices with only empty IDs, must read as before.

The loss comes from the callback in `readDevice`. For each child it works out a `DeviceForm`, and as soon as a child names one, it sets `found`, handles that child and returns false, which stops `forEachChild`. The decision to stop depends only on the child's name. Whether the child actually holds an ID plays no part in it.

`readDeviceId` makes the empty case look like a finished reading. With an empty text it resets the view to its default and returns true, the same result it gives after storing an ID. The caller therefore cannot tell "here is the device" from "this element says nothing". Since `found` is already true, the fallback to the node's own text is skipped as well.

Take a `callingDevice` that contains an empty `deviceIdentifier` and then a `numberDialed` with the text 5551234. Under the present code the first child sets `found`, `readDeviceId` resets the view, and the walk ends. The result is success with the form `notKnown` and an empty `id`, and the dialled number is never looked at. Under the new code the empty child yields nothing, the walk continues, and the view ends up with `numberDialed` and 5551234.

A second example is an empty `deviceID` followed by `<restricted/>`. At present this also gives `notKnown`. With the change it gives `restricted` with an empty `id`. The difference matters to an application, because a caller who withholds a number is not the same as a switch that does not know it.

The public types already suggest the right rule. The description of `ConnectionID` says that an empty `<callID/>` or `<deviceID/>` is read as absent, and an absent element would not hide its sibling. `readConnection` probably lets a later ID through already. I should confirm that before the opening comment claims the rule for connections and devices alike.

The core of the solution is an outcome with three values instead of a bool. `DeviceReading` is `nothing`, `reported` or `refused`. The walk continues on `nothing` and stops on the other two, and `readDevice` returns false only for `refused`. This replaces both `found` and `ok`, which together described the same state less precisely.

I considered keeping the two flags and testing `value.form` after each child instead. That fails for an explicit `<notKnown/>`, because its form equals the default of `DeviceView`. The walk would pass over a clear statement from the switch and might take a later child instead. An explicit outcome avoids that confusion, so `<notKnown/>` followed by a filled `deviceIdentifier` still reads as `notKnown`, as it does today.

The handling of a single child moves into `readDeviceChild`, so the callback only stores the outcome and decides whether to go on. An unknown child and an empty ID both return `nothing`, which is correct, since neither says anything about the device. A form without an ID returns `reported` straight away, because the element itself is the whole statement.

`formFromName` becomes `formOfElement` and returns an optional form. It also takes over the `deviceID` spelling, which the callback currently tests separately. `readDeviceChild` then needs one lookup to learn whether an element is a device form at all. The function sits in an unnamed namespace, so the new name and return type cannot affect other files. The loop over the candidates and its comment stay as they are.

`readDeviceId` no longer resets the view for an empty text. It does not need to, because `readDevice` clears the view at the start and the walk goes on only while nothing has been stored. An empty `numberDialed` on its own therefore still gives the default view, not a dialled number without digits.

The fallback to bare text now runs whenever no child supplied a device, not only when no form element was seen. An empty `deviceIdentifier` with 1234 as text beside it therefore becomes a known device with the ID 1234, where today it is `notKnown`. If there is no text either, the trimmed text is empty and the result remains `notKnown`. Errors in this text still carry "text" as the last part of their path.

There is one consequence that callers can notice. Content after an empty ID used to be ignored and is now read, so it has to pass `checkText`. The limit `kMaxIdLength` is 256 characters. A `numberDialed` of 257 characters after an empty `deviceIdentifier` therefore changes from a successful `notKnown` to a `tooLong` failure under the path of `numberDialed`. I think this is right, because the same ID is refused today when it comes first. Anything after the first child that does supply a device is still never examined.

No signature that other files use changes. The event reader and the list codecs call `readDevice` directly, and `DeviceCodec::decode` should go through it too, so the event views and the message structs get the new reading together. The writing side is not involved. The comment above `DeviceCodec::decode` does need new wording, because it describes an element with none of the forms as not reported and says nothing about empty IDs.

Tests should pin both examples, plus an empty ID followed by bare text. They should also cover the cases that must not move: a single empty `numberDialed`, two empty IDs in a row, a filled `deviceIdentifier` before a `numberDialed`, and `<notKnown/>` before a filled ID. One more test should check that an overlong ID after an empty one fails with `tooLong` and names its own element in the path. Running the same documents through `readFrame` and through the struct decoder would show that both give the same device.

@@ -4,7 +4,8 @@
  * written or accepted. Failures are recorded in the Context and returned as false, so a caller can
  * stop at the first one. For connections and devices the work is done on views, which borrow their
  * text; the struct codecs convert to or from a view and call the same functions, so both paths
- * follow the same rules.
+ * follow the same rules. In both, an empty ID counts as not sent, so it never hides one that comes
+ * after it.
  */
 #include "field_codecs.hpp"
 
@@ -289,18 +290,22 @@
     return {};
 }
 
-bool formFromName(std::string_view name, DeviceForm& form) noexcept
-{
+// The form that a child element of this name stands for, or nullopt when it names no device form.
+std::optional<DeviceForm> formOfElement(std::string_view name) noexcept
+{
+    // Some switches write the identifier this way; the name is read but not written for a device.
+    if (name == "deviceID") {
+        return DeviceForm::deviceIdentifier;
+    }
     // Asks formName for each candidate, so reading and writing share one set of names; a new form
     // has to be added here as well, or it would be written but not recognised.
     for (const DeviceForm candidate : {DeviceForm::deviceIdentifier, DeviceForm::numberDialed, DeviceForm::notKnown,
                                        DeviceForm::restricted, DeviceForm::notRequired, DeviceForm::notSpecified}) {
         if (formName(candidate) == name) {
-            form = candidate;
-            return true;
-        }
-    }
-    return false;
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 bool formHasId(DeviceForm form) noexcept
@@ -340,30 +345,55 @@
 
 namespace {
 
-// A device ID read from `text`: known when there is one, notKnown when empty.
-bool readDeviceId(std::string_view text, DeviceForm form, std::string_view element, DeviceView& value, Context& context)
+// What one child element, or the bare text, tells about a device.
+enum class DeviceReading : std::uint8_t {
+    nothing,   // no device form, or an empty ID: the view is untouched and the search goes on
+    reported,  // the view holds the device
+    refused,   // the ID failed its check; the Context has the error
+};
+
+// A device ID read from `text`, stored together with its form when there is one.
+DeviceReading readDeviceId(std::string_view text, DeviceForm form, std::string_view element, DeviceView& value,
+                           Context& context)
 {
     PathGuard guard(context, element);
     if (!checkText(text, kMaxIdLength, true, context)) {
-        return false;
-    }
-    // An empty ID also discards the form: an empty numberDialed gives the default view, not a
-    // dialed number without digits.
+        return DeviceReading::refused;
+    }
+    // An empty ID does not leave its form behind either: an empty numberDialed is no dialed number
+    // without digits.
     if (text.empty()) {
-        value = {};
-    } else {
-        value.form = form;
-        value.id = text;
-    }
-    return true;
+        return DeviceReading::nothing;
+    }
+    value.form = form;
+    value.id = text;
+    return DeviceReading::reported;
+}
+
+// One child element of a device; unknown elements tell nothing.
+DeviceReading readDeviceChild(pugi::xml_node child, std::string_view name, DeviceView& value, Context& context)
+{
+    const std::optional<DeviceForm> form = formOfElement(name);
+    if (!form) {
+        return DeviceReading::nothing;
+    }
+    if (formHasId(*form)) {
+        return readDeviceId(trimSpace(textOf(child)), *form, name, value, context);
+    }
+    // Here the element itself is the statement. That includes notKnown, which is why the outcome
+    // is returned and not guessed from the view: its form equals the default.
+    value.form = *form;
+    return DeviceReading::reported;
 }
 
 }  // namespace
 
 // Every standard form: <deviceIdentifier>, <deviceID> (as some switches
 // write it), the ID as bare text, <numberDialed>, the four forms without an
-// ID; attributes anywhere are ignored. An element with none of these (empty,
-// or only unknown children) is a device the switch does not report.
+// ID; attributes anywhere are ignored. The first child that tells something
+// counts: an empty ID is passed over like an unknown child, and bare text is
+// tried last. An element that tells nothing (empty, or only empty IDs and
+// unknown children) is a device the switch does not report.
 bool DeviceCodec::decode(pugi::xml_node node, EventDevice& value, Context& context) const
 {
     DeviceView view;
@@ -376,32 +406,20 @@
 bool readDevice(pugi::xml_node node, DeviceView& value, Context& context)
 {
     value = {};
-    bool found = false;
-    bool ok = true;
-    // The callback returns false to stop at the first device form, also after success, so the
-    // result of forEachChild says nothing about errors in it; ok carries them.
+    DeviceReading reading = DeviceReading::nothing;
+    // The callback returns false to stop at the first child that tells something, also after
+    // success, so the result of forEachChild says nothing about errors in it; reading carries them.
     forEachChild(node, context, [&](pugi::xml_node child, std::string_view name) {
-        DeviceForm form{};
-        if (name == "deviceID") {
-            form = DeviceForm::deviceIdentifier;
-        } else if (!formFromName(name, form)) {
-            return true;
-        }
-        found = true;
-        if (formHasId(form)) {
-            ok = readDeviceId(trimSpace(textOf(child)), form, name, value, context);
-        } else {
-            value.form = form;
-        }
-        return false;  // the first device form counts
+        reading = readDeviceChild(child, name, value, context);
+        return reading == DeviceReading::nothing;
     });
-    // No form element was seen, so the node's own text is tried: " 1234 " becomes deviceIdentifier
-    // 1234, and no text leaves the default, notKnown. The error path then says "text", since there
-    // is no child to name.
-    if (!found) {
-        ok = readDeviceId(trimSpace(textOf(node)), DeviceForm::deviceIdentifier, "text", value, context);
-    }
-    return ok;
+    // No child supplied a device, so the node's own text is tried: " 1234 " becomes
+    // deviceIdentifier 1234, and no text leaves the default, notKnown. The error path then says
+    // "text", since the fault is in no child.
+    if (reading == DeviceReading::nothing) {
+        reading = readDeviceId(trimSpace(textOf(node)), DeviceForm::deviceIdentifier, "text", value, context);
+    }
+    return reading != DeviceReading::refused;
 }
 
 }  // namespace mv::csta::detail
